The media-head read benchmark reports its read rate as a share of `cat` on the same file, but it never checks whether `cat` worked. If `cat` cannot be started, or ends with an error, the very short time it took is still turned into a rate. The comparison then shows an absurdly fast `cat` and a read close to 0 % of it, as if the reader had become slow. A run in which `cat` fails should end as a benchmark error that gives the reason, and should print no ratio for the affected round.

`cat_seconds` times a lambda that spawns `cat` and waits for it. If `posix_spawnp` returns non-zero, the `if` body is skipped and the lambda simply ends. If `cat` does start, `waitpid` fills `status`, but nothing reads it. In both cases the function returns the elapsed time as though the whole file had been read, and the caller has no means of telling the difference.

The damage happens in the round loop, where `b.mib()` is divided by that time. Take 512 MiB of rows, a read that lasts 0.1 s and a `cat` that fails after 0.001 s. The read rate is 5120 MiB/s, the `cat` rate comes out as 512000 MiB/s, and `r_first` is 0.01, so the round line says 1 %. If `cat` really needs 0.1 s, the same read gives 100 %. The ratio is what this comparison is for, so a failed `cat` reads as a hundredfold regression in the reader. If only one of several rounds is affected, a median can hide it, which is hardly better.

I want `cat_seconds` to keep returning the time and also to report why that time is worthless. It takes a `failure` string, which it sets when `posix_spawnp` fails, when the wait fails, when a signal ends `cat`, or when the exit status is not 0. With the same 0.001 s example and an exit status of 1, `failure` becomes "cat ended with exit status 1", and the benchmark stops before `r_first` is computed. A successful `cat` leaves the string empty and the returned time is used as it is today.

Throwing from `cat_seconds` would be shorter, and `read_media_head_rows` does throw when it refuses a file. However, nothing around these calls catches, so the exception would terminate the process. The temporary rows file is probably removed by a destructor at normal exit, and termination would then leave a large file behind. `state.SkipWithError` marks this benchmark as failed with a message and lets the process finish normally. The library allows an early return after that call, both before the loop and inside it.

Where the outcome is examined matters for the timing. Inside the lambda I only record `spawn_error`, `wait_error` and `status`; the message is built after `seconds_of` has returned. The measured span therefore still covers the setup of the file actions, the start of `cat`, the wait and the cleanup. `posix_spawn_file_actions_destroy` also runs on every path, because nothing leaves the lambda early. `posix_spawnp` returns its error number directly, so that value goes to `strerror` rather than `errno`.

Once the wait is checked, it needs some care of its own. A `waitpid` interrupted by a signal returns -1 with `EINTR` although `cat` is still running, so I retry in that case instead of calling it a failure. Any other error means the exit status is unknown. One example is a process that inherits an ignored `SIGCHLD`: `waitpid` then ends with `ECHILD` even though `cat` may have read everything. I treat that as a failure too, since the run cannot show that `cat` succeeded.

There are three calls. The untimed one after the first `read()` is checked at once, so a missing `cat` ends the benchmark before any round starts. Each round makes two calls, and one check after the second is enough, because a successful call does not clear `failure`. The check sits before the ratios and the `printf`, so the affected round prints nothing, while lines from earlier good rounds stay on the output. The early return also means the counters and the closing summary are not produced from incomplete data.

This can be verified by running the benchmark with a `PATH` that holds no `cat`, which should end in the error about `cat` not starting. A `cat` placed first in `PATH` that exits with status 1 should give the exit status message. With a normal `cat`, the round lines and the summary should keep their present format. I would try a small row count for all three, since none of them depends on the size of the file.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,20 +119,40 @@
     return usage.ru_minflt;
 }
 
-// cat of the rows file to /dev/null, started without a shell; the time includes cat's start.
-double cat_seconds(const std::string& path) {
-    return seconds_of([&] {
+// cat of the rows file to /dev/null, started without a shell; the time includes cat's start. When
+// cat did not start or did not end with exit status 0, the time says nothing about reading the file:
+// `failure` then gets the reason. A success leaves `failure` as it is.
+double cat_seconds(const std::string& path, std::string& failure) {
+    int spawn_error = 0;
+    int wait_error = 0;
+    int status = 0;
+    const double seconds = seconds_of([&] {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"cat", path.c_str(), nullptr};
         pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-            waitpid(pid, &status, 0);
+        spawn_error = posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (spawn_error == 0) {
+            while (waitpid(pid, &status, 0) == -1) {
+                if (errno != EINTR) {
+                    wait_error = errno;
+                    break;
+                }
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
     });
+    if (spawn_error != 0) {
+        failure = "cat did not start: " + std::string(std::strerror(spawn_error));
+    } else if (wait_error != 0) {
+        failure = "no exit status from cat: " + std::string(std::strerror(wait_error));
+    } else if (WIFSIGNALED(status)) {
+        failure = "cat ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "cat ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -152,7 +174,12 @@
         tavrin::media_head::recycle_media_head_rows(std::move(rows.condition.c_crossattn));
     };
     read();  // warms the cache
-    cat_seconds(b.rows());
+    std::string cat_failure;
+    cat_seconds(b.rows(), cat_failure);
+    if (!cat_failure.empty()) {
+        state.SkipWithError(cat_failure.c_str());
+        return;
+    }
     std::vector<double> first, repeated, cat_first, cat_repeated, r_first, r_repeated;
     long faults_first = 0, faults_repeated = 0;
     for (auto _ : state) {
@@ -161,11 +188,15 @@
             long f0 = minor_faults();
             first.push_back(b.mib() / seconds_of(read));
             faults_first = minor_faults() - f0;
-            cat_first.push_back(b.mib() / cat_seconds(b.rows()));
+            cat_first.push_back(b.mib() / cat_seconds(b.rows(), cat_failure));
             f0 = minor_faults();
             repeated.push_back(b.mib() / seconds_of(read));
             faults_repeated = minor_faults() - f0;
-            cat_repeated.push_back(b.mib() / cat_seconds(b.rows()));
+            cat_repeated.push_back(b.mib() / cat_seconds(b.rows(), cat_failure));
+            if (!cat_failure.empty()) {  // either cat of this round
+                state.SkipWithError(cat_failure.c_str());
+                return;
+            }
             r_first.push_back(first.back() / cat_first.back());
             r_repeated.push_back(repeated.back() / cat_repeated.back());
             std::printf(
